The rate-limit settings page promises that what it shows is what paces the drive, but the two can differ until the next start. A save that omits a path word, or carries one the built-in table lacks, paces by a different table than reading the saved file gives. A reset that cannot examine the file reports success and goes over to the built-in values while the file is still there. Saves and resets that overlap can leave one request's values in the file and another's in force. After a successful save or reset, the live pacing should match the file. What gets written to the file should stay as it is.

The comment over `put_in_force` states the rule that matters here: what the settings page shows is what paces the drive from now on. The page shows the result of `load_rate_limit_config`, which reads the file afresh, while the drive is paced by whatever `put_in_force` hands to `batch_config` and `rate_limiter`. These are two separate routes from one saved record, and I find three ways in which they end at different values.

The first is the shape of the table. `save_rate_limit_config` writes `config` and then passes the same record, as it came from the argument, to `put_in_force`. Reading goes through `pacing::BatchConfig::load_from`, which lays the file's numbers over the built-in table and gives exactly the built-in words with their built-in labels. The JSON reader lets `paths` and the labels be absent, so a record can be valid and still not have that shape.

Take a save whose default entry has rate 5 and which has no `paths`. Today the limiter receives an empty path table, so "file_list" is paced by the default entry at rate 5. The page, asked again, shows the built-in numbers for "file_list", and those probably also take over at the next start. With the new code, the limiter gets the built-in entry for "file_list" as soon as the save succeeds, and rate 5 applies to the default entry only.

The opposite case is a word that the built-in table does not have, say "no_such_word" with rate 50. Today that entry goes live and stays live until a later save or reset replaces the table or the process ends, although the page never shows it. Under the new code it does not reach the live holders, so requests under that word fall to the default entry, as they do once the file has been read back.

I want a small function, `over_built_in`, that starts from `BatchConfig::defaults()`, takes the saved `batch_operations` whole, and copies rate, capacity and concurrency entry by entry. It loops over the built-in words and looks each one up in the saved table. Looping in that direction settles both cases at once: an omitted word keeps its built-in numbers, and an unknown word is never visited. Labels come from the built-in table, because `take_numbers` leaves `name` and `group` alone.

The obvious alternative is to call `load_rate_limit_config` after the write and put its result in force. I reject it because that function answers with the built-in configuration when the file cannot be read. A read error just after a good write would then quietly discard the user's numbers from the live pacing while the command still reports success. Computing the result from the record already in memory cannot fail that way.

Refusing records with omitted or unknown words would also remove the mismatch, but it would turn saves that succeed today into errors, so I leave acceptance alone. I also keep writing the record as given instead of the completed table. Writing the completed table would store built-in numbers that the user never sent, and the file would then hold on to them even if the built-in table changed later.

The second problem is in `delete_rate_limit_config`. It calls `std::filesystem::status` with an error code and skips `unlink` whenever that code is set. An absent file sets the code, but so does a data folder that the process may not search. In that second case the function logs a reset and returns the defaults, and the handler puts them in force, while the old file is still in place and can come back once the folder is accessible again.

The returned `file_status` already tells these cases apart: its type is `not_found` for an absent file and `none` when the examination itself fails. So I skip `unlink` only for `not_found`. With a permission error, `unlink` is now attempted, fails with `EACCES`, and the caller gets the existing "删除配置文件失败" text with the reason. The handler then returns before it touches the live values. An absent file still counts as a successful reset.

I considered dropping the status call altogether and treating `ENOENT` from `unlink` as success. On a read-only file system, however, `unlink` can report `EROFS` even for a name that does not exist, so a reset that rightly succeeds today would start to fail. Keeping the test and reading its answer precisely avoids that. A folder standing in the file's place is still refused, because `unlink` still decides that case.

The third problem is ordering. Writing the file and replacing the live values are separate steps with nothing around them. Command handlers can probably run on different threads, so suppose one save has batch size 100 and another has 200. The first writes, the second writes and goes into force, and then the first goes into force: the file holds 200 while new tasks use 100. A reset that overlaps a save has the same weakness.

A mutex held from the file operation through `put_in_force` closes this. The locks inside the live holders cannot do it, since each of them covers only its own replacement. I let `put_in_force` take the held lock as a parameter, the way `AuthAppState` takes its `ChangeLock`, so that a future handler has to hold a lock to call it. Argument parsing stays before the lock, because it touches no shared state and may throw. The `get` handler needs no lock: a save replaces the file by rename, so a reader finds a whole file, either the old one or the new one.

Two comments need care as well. The one in `check_bounds` says that nothing is dropped, which stays true of the check but could mislead now that unknown words do not go live. Entries for such words are still checked, because they are still written to the file. The opening comment of the file should describe both the laying over and the one-at-a-time order.

Tests should pin down the agreement itself: after a save without `paths`, and after one with an unknown word, `batch_config->current()` equals what `load_rate_limit_config` returns for the same folder. For the reset, a folder without search permission should give an error and leave the live configuration as it was, with the caveat that such a test proves nothing when run as root. A reset with no file present should still succeed. The overlap is hard to force in a test without hooks, so there I rely on the lock's extent being easy to read in both handlers.

@@ -1,10 +1,12 @@
 /*
  * Carries the rate-limit settings between the command arguments, batch_config.toml and the running
  * services. A save parses the argument and checks it, then writes the file, and only after a
- * successful write hands the values to the live holders. A reset removes the file and hands over
- * the built-in values in the same way. Showing the settings reads the file afresh and does not ask
- * the live holders. Bad arguments leave by exception, while file errors come back as values and
- * become command errors.
+ * successful write hands the values to the live holders, laid over the built-in table just as a
+ * reading of the file lays them. A reset removes the file and hands over the built-in values.
+ * Saves and resets run one at a time, from the write or removal to the end of the handover, so the
+ * file and the live holders are left with the values of the same request. Showing the settings
+ * reads the file afresh and does not ask the live holders. Bad arguments leave by exception, while
+ * file errors come back as values and become command errors.
  */
 #include "commands/settings/rate_limit.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -58,7 +61,9 @@
         check_count(fmt::format("限流配置 {} 的 concurrency", word), entry.concurrency);
     };
     check_entry("default", config.api_rate_limit.default_entry);
-    // One bad path entry refuses the whole configuration; nothing is clamped or dropped.
+    // One bad path entry refuses the whole configuration; nothing is clamped or dropped here. That
+    // holds for words the built-in table lacks too: they never pace anything, but they are written
+    // to the file with the rest.
     for (const auto& [word, entry] : config.api_rate_limit.paths) check_entry(word, entry);
 }
 
@@ -81,8 +86,45 @@
     check_bounds(config);
 }
 
-// What the settings page shows is what paces the drive from now on.
-void put_in_force(services::AppServices& services, const pacing::BatchConfig& config) {
+// Held by a save or reset from its file operation until the live holders have the values. Without
+// it two requests could interleave, and the file would keep the values of one while the other's
+// pace the drive.
+using ChangeLock = std::unique_lock<std::mutex>;
+
+ChangeLock lock_changes() {
+    static std::mutex mutex;
+    return ChangeLock(mutex);
+}
+
+// Copies what paces; the name and group of `to` stay.
+void take_numbers(pacing::RateLimitEntry& to, const pacing::RateLimitEntry& from) {
+    to.rate = from.rate;
+    to.capacity = from.capacity;
+    to.concurrency = from.concurrency;
+}
+
+// The configuration that reading `saved` back from the file gives: the built-in words with their
+// built-in labels, and the saved numbers where there are any. It is worked out here and not read
+// from the file, because a failed reading answers with the built-in numbers and would drop the
+// user's without a word.
+pacing::BatchConfig over_built_in(const pacing::BatchConfig& saved) {
+    auto config = pacing::BatchConfig::defaults();
+    config.batch_operations = saved.batch_operations;
+    take_numbers(config.api_rate_limit.default_entry, saved.api_rate_limit.default_entry);
+    // The loop goes over the built-in words: one that the saved table omits keeps its built-in
+    // numbers, and a saved word that is not built in is left to the default entry.
+    const auto& saved_paths = saved.api_rate_limit.paths;
+    for (auto& [word, entry] : config.api_rate_limit.paths) {
+        auto it = saved_paths.find(word);
+        if (it != saved_paths.end()) take_numbers(entry, it->second);
+    }
+    return config;
+}
+
+// What the settings page shows is what paces the drive from now on. So `config` has to be what a
+// reading of the file gives at this moment, and the lock has to be the one that was taken before
+// the file was changed.
+void put_in_force(services::AppServices& services, const pacing::BatchConfig& config, const ChangeLock&) {
     // The shared configuration takes the whole record, the limiter just its rate table. Both have
     // to be replaced together, or new tasks and the limiter would follow different tables.
     services.batch_config->replace(config);
@@ -92,6 +134,8 @@
 }  // namespace
 
 pacing::BatchConfig load_rate_limit_config(const std::filesystem::path& data_dir) {
+    // over_built_in() follows the same rule for a record that was just saved; the two must agree,
+    // or the page shows other numbers than those in force.
     auto config = pacing::BatchConfig::load_from(data_dir / kFileName);
     return config ? std::move(*config) : pacing::BatchConfig::defaults();
 }
@@ -104,6 +148,8 @@
     // This has to come before the save, which needs the folder to exist. When the existence test
     // itself fails it answers false, so creation is tried then too.
     if (!std::filesystem::exists(data_dir, ignored)) platform::ensure_private_dir(data_dir);
+    // The record is written as it was given, not laid over the built-in table: the file should not
+    // pin built-in numbers that the user never sent.
     auto saved = pacing::BatchConfig::save(config, file);
     if (saved) logging::info(kTarget, "限流配置已保存到: {}", file.string());
     return saved;
@@ -111,12 +157,15 @@
 
 std::expected<pacing::BatchConfig, std::string> delete_rate_limit_config(const std::filesystem::path& data_dir) {
     auto file = data_dir / kFileName;
-    // A file that is not there sets this code, which skips the unlink and still counts as a
-    // successful reset.
-    std::error_code missing;
-    (void)std::filesystem::status(file, missing);
+    // A file that is not there skips the unlink and still counts as a successful reset. The type
+    // is asked and not the error code, which is also set when the file could not be examined, for
+    // instance in a folder closed to this user. The file may well be there then, so unlink is
+    // tried and its errno gives the reason.
+    std::error_code ignored;
+    const auto found = std::filesystem::status(file, ignored);
+    const bool absent = found.type() == std::filesystem::file_type::not_found;
     // unlink, unlike remove, refuses a folder standing in the file's place.
-    if (!missing && ::unlink(file.c_str()) != 0) {
+    if (!absent && ::unlink(file.c_str()) != 0) {
         return std::unexpected(fmt::format("删除配置文件失败: {}", std::strerror(errno)));
     }
     logging::info(kTarget, "限流配置已重置为默认值");
@@ -145,22 +194,29 @@
 }
 
 services::CommandResult get_rate_limit_config(const common::CommandArgs&, services::CommandContext& context) {
+    // No change lock is needed: a save replaces the file by a rename, so this reads a whole file,
+    // either the one before the save or the one after it.
     return pacing::batch_config_to_json(load_rate_limit_config(context.services.data_folder->path()));
 }
 
 services::CommandResult save_rate_limit_config(const common::CommandArgs& args, services::CommandContext& context) {
+    // Read before the lock is taken: a refused argument has nothing to wait for.
     auto config = read_config_argument(args);
+    const auto lock = lock_changes();
     auto saved = write_rate_limit_config(context.services.data_folder->path(), config);
     // Returning here keeps the old values in force when the file could not be written.
     if (!saved) return services::command_error(saved.error());
-    put_in_force(context.services, config);
+    // The argument may omit built-in words or carry others, so it is not put in force as it came.
+    put_in_force(context.services, over_built_in(config), lock);
     return nullptr;
 }
 
 services::CommandResult reset_rate_limit_config(const common::CommandArgs&, services::CommandContext& context) {
+    const auto lock = lock_changes();
     auto config = delete_rate_limit_config(context.services.data_folder->path());
     if (!config) return services::command_error(config.error());
-    put_in_force(context.services, *config);
+    // With the file gone a reading gives the built-in configuration, which is what this is.
+    put_in_force(context.services, *config, lock);
     // The answer is the configuration now in force, so the caller needs no second request to show
     // it.
     return pacing::batch_config_to_json(*config);
